RunChild waits for its child without any limit. A child that hangs therefore hangs the whole test run on Windows, and the output that would explain the hang is never shown. Let whoever runs the tests set a limit in milliseconds through the environment variable WINDRAKE_CHILD_TIMEOUT_MS. When the limit passes, the child and the processes it started should be ended, and RunChild should throw an error that carries the output collected so far. A value that is not a usable number should be refused before the child starts. With the variable unset or empty, runs stay unlimited.

RunChild has two places where it can block for good. It reads standard output on the calling thread and joins the thread that reads standard error, and then it calls WaitForSingleObject on the process with INFINITE. The reads return only when the write ends of the pipes are closed, and the wait returns only when the process ends. A child that deadlocks or waits for something that never comes satisfies neither condition.

The cost is more than lost time. Whatever the child has printed already sits in outBytes and errBytes, but those strings become visible to a test only after the function returns. An outer tool that kills the whole test program discards them, so the one clue to the hang is lost with it. I want RunChild itself to give up, because it is the only place that holds this text.

The declaration of RunChild takes a program and its arguments, and callers depend on that shape, so I do not add a parameter. An environment variable fits better anyway. The right limit depends on the machine: a loaded build server needs more patience than a desk, and someone stepping through the child in a debugger wants no limit at all. If WINDRAKE_CHILD_TIMEOUT_MS is unset or empty, GetEnvironmentVariableA returns 0 and TimeLimit gives INFINITE, which keeps the waiting unlimited by default.

Changing INFINITE to a finite number in the existing WaitForSingleObject call would not be enough. That call comes after both reads, and a hanging child normally keeps its output open, so control never gets there. The limit has to run beside the reads. I therefore use a Watchdog object with its own thread, which sleeps on an event until either the work is finished or the limit has passed.

The event matters as much as the thread. If the watchdog waited on the process handle, it would stand down as soon as the direct child exited. A process started by that child can still hold an inherited write end, however, and then the reads go on blocking with nobody watching. The event is set only in Stop, which RunChild calls after both reads and the process wait. The limit therefore also covers a child that closes its output early and keeps running.

For the same reason, ending only the direct child with TerminateProcess is too weak, since a surviving descendant could keep a pipe open. I put the child into a job object and call TerminateJobObject, which ends the processes in the job together. The child has to be in the job before it can start anything, so with a limit it is created with CREATE_SUSPENDED, assigned to the job, and only then resumed. Without a limit CreationFlags returns 0, the value CreateProcessA receives today, and neither the job nor the event is created.

Take a child that prints "ready" followed by CR LF and then sleeps forever, with the variable set to 2000. Under the present lines the variable means nothing, the read of standard output never finishes, and the test stands still. Under the new lines the wait on the event returns WAIT_TIMEOUT after about 2000 milliseconds and the job is terminated. The reads then reach their end, the process wait returns, and Stop reports true. RunChild throws a std::runtime_error that names the program and the limit of 2000 ms and contains "ready" with a plain LF, because the text goes through AsText.

Now take the value "2s". Today it is ignored like any other variable. With the new lines std::from_chars reads the 2 and stops at the s, so the parsed end differs from the end of the text, and TimeLimit throws before CreateProcessA is called. I prefer that to a silent fallback, since a mistyped limit would otherwise surface only as the very hang it was meant to prevent. Zero is refused as well, and so is 4294967295, because that number is INFINITE and would quietly switch the limit off. A value too long for the 16-byte buffer fails the length check and meets the same error.

There are a few failure paths to respect. If the job assignment or ResumeThread fails, the suspended child would remain behind, so Start terminates it before throwing. On Windows versions older than 8, a process that already belongs to a job cannot join a second one, so a run with a limit under such a runner ends in that error. I accept this, because it affects only someone who asked for a limit, and a clear error is better than a limit that does not hold.

The expired_ flag is written by the waiting thread and read after join, so it needs no atomic type. Stop also runs from the destructor, so leaving the scope early does not destroy a joinable thread in the Watchdog. There is a small race at the boundary: a child that finishes just as the limit passes may still be reported as too slow. That is harmless, because a run so close to its limit is a reason to raise the limit.

An expired limit is reported by an exception and not through ChildRun. The documented meaning of an exitCode of -1 is a child ended by a signal on POSIX, and a test that expects failure might accept some other nonzero code as the right answer. A thrown std::runtime_error cannot be mistaken for a result, and it is the type already used when a child cannot be started. Callers see this new reason for it only when the variable is set.

A test should set a short limit, run a child that prints a line and then sleeps, and check that the exception contains that line. A second case should have the child start a sleeping process that inherits its output and then exit at once, which pins down the job and the event. Further cases should check that "2s" and "0" throw, and that a quick child under a generous limit still returns its usual exit code and output.

@@ -3,10 +3,12 @@
  * output streams as text. The arguments are quoted into one command line, and the child gets NUL
  * as standard input plus the write ends of two pipes. The parent then closes its own copies of
  * those ends and reads standard error on a second thread while it reads standard output. It waits
- * for the exit code and turns each CR LF into LF.
+ * for the exit code and turns each CR LF into LF. When WINDRAKE_CHILD_TIMEOUT_MS is set, a run that
+ * takes longer is ended and RunChild throws std::runtime_error with the output collected so far.
  */
 #include <windows.h>
 
+#include <charconv>
 #include <stdexcept>
 #include <thread>
 
@@ -68,6 +70,68 @@
     HANDLE handle_ = nullptr;
 };
 
+// The limit for one run in milliseconds, INFINITE when the variable is unset or empty.
+DWORD TimeLimit() {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("WINDRAKE_CHILD_TIMEOUT_MS", text, sizeof text);
+    if (length == 0) return INFINITE;
+    // A value too long for the buffer gives the size it needs, which is not below sizeof text.
+    if (length < sizeof text) {
+        DWORD limit = 0;
+        const auto parsed = std::from_chars(text, text + length, limit);
+        if (parsed.ec == std::errc() && parsed.ptr == text + length && limit > 0 &&
+            limit != INFINITE) {
+            return limit;
+        }
+    }
+    throw std::runtime_error("WINDRAKE_CHILD_TIMEOUT_MS must be a number from 1 to 4294967294");
+}
+
+// Ends the child and the processes it started once the limit has passed. The limit runs until
+// Stop, so it also covers a pipe that such a process keeps open after the child's own exit.
+class Watchdog {
+public:
+    explicit Watchdog(DWORD limit) : limit_(limit) {
+        if (limit_ == INFINITE) return;
+        *job_.Out() = CreateJobObjectA(nullptr, nullptr);
+        *finished_.Out() = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (job_.Get() == nullptr || finished_.Get() == nullptr) {
+            throw std::runtime_error("cannot set up the time limit");
+        }
+    }
+    ~Watchdog() { Stop(); }
+    // With a limit the child starts suspended, so that it is in the job before it runs.
+    DWORD CreationFlags() const { return limit_ == INFINITE ? 0 : CREATE_SUSPENDED; }
+    void Start(HANDLE process, HANDLE thread) {
+        if (limit_ == INFINITE) return;
+        if (!AssignProcessToJobObject(job_.Get(), process) ||
+            ResumeThread(thread) == static_cast<DWORD>(-1)) {
+            TerminateProcess(process, 1);
+            throw std::runtime_error("cannot put the child under the time limit");
+        }
+        waiter_ = std::thread([this] {
+            if (WaitForSingleObject(finished_.Get(), limit_) != WAIT_TIMEOUT) return;
+            expired_ = true;
+            TerminateJobObject(job_.Get(), 1);
+        });
+    }
+    // Returns whether the limit passed first.
+    bool Stop() {
+        if (waiter_.joinable()) {
+            SetEvent(finished_.Get());
+            waiter_.join();
+        }
+        return expired_;
+    }
+
+private:
+    DWORD limit_;
+    Handle job_;
+    Handle finished_;
+    bool expired_ = false;
+    std::thread waiter_;
+};
+
 // The write end is inherited by the child; the read end stays ours.
 struct Pipe {
     Handle read;
@@ -125,15 +189,18 @@
     startup.hStdOutput = out.write.Get();
     startup.hStdError = err.write.Get();
     PROCESS_INFORMATION process{};
+    const DWORD limit = TimeLimit();
+    Watchdog watchdog(limit);
     // With handle inheritance TRUE, the child receives the pipes' write ends and NUL through the
     // startup handles.
-    if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &process)) {
+    if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                        watchdog.CreationFlags(), nullptr, nullptr, &startup, &process)) {
         throw std::runtime_error("cannot start " + program + " (error " +
                                  std::to_string(GetLastError()) + ")");
     }
     Handle processHandle(process.hProcess);
     Handle threadHandle(process.hThread);
+    watchdog.Start(processHandle.Get(), threadHandle.Get());
     // Only the child may hold the write ends now, so the reads end with it.
     out.write.Close();
     err.write.Close();
@@ -148,6 +215,11 @@
     errReader.join();
 
     WaitForSingleObject(processHandle.Get(), INFINITE);
+    if (watchdog.Stop()) {
+        throw std::runtime_error(program + " ran past the limit of " + std::to_string(limit) +
+                                 " ms\nstandard output so far:\n" + AsText(outBytes) +
+                                 "\nstandard error so far:\n" + AsText(errBytes));
+    }
     DWORD code = 0;
     ChildRun run;
     // If the exit code cannot be read, exitCode keeps its -1.
